Each time the device places its own window in windowed mode, it centres the window on the screen. A user who has dragged the window elsewhere loses that position whenever the video driver is replaced, including after a trip to full screen and back. Let a game opt in to keeping it: with the application setting "KeepWindowPosition" at "1", a window the user has dragged should return to where they left it. It should be pulled back if its new size would run off the first display. An undragged window, or any other value, still gets centring.

The windowed half of placeWindow sets the client size, reads the current display mode and puts the window in the middle of it. It never asks where the window already is. That is right the first time, but the device is also asked to rebuild its driver while the window stays open, and centring then undoes whatever the user did with the mouse.

applyCreationParameters is the public way to change display settings, and it replaces the driver each time it is called. A user who changes only anti-aliasing therefore probably sees the window jump to the middle. After full screen it is worse, because the window has been moved to (0, 0) or covered the display, so its own position no longer says anything about where the user had it.

So two things are needed: a place to remember the user's corner, and a moment to read it. The moment is in applyCreationParameters, just before CEventVideoDriverReleased is posted. At that point the old driver is still set, and the window has not yet been restyled or resized for the new parameters. wasFullScreen already holds the old state there, so a full-screen window can be skipped and the corner remembered earlier survives the trip.

Reading the corner inside the getVideoDriver() branch matters. If leaving full screen succeeds but the new driver fails, the device ends up windowed without a driver, and the window may still be standing at the full-screen corner. A following attempt, such as the fallback chain in createDriverFromSetting makes, would otherwise take that corner for the user's choice. Without a driver the branch is not entered, so the remembered corner stays as it was.

For storage I use WindowEntry. The registry already holds one record per open window, found by id, and the record goes away when the device is unregistered. That gives the corner the same lifetime as the window without touching the class declaration. The two new members have default initializers, so an entry built from just an id and a device starts with nothing known.

Remembering the corner alone is not enough, because a window the user never touched should still be centred when its size changes. So the entry also keeps the corner that placeWindow last centred the window at, read back through position after show. noteDraggedCorner compares the present corner with that one and treats a difference as a drag. Once a drag is known, later calls simply follow the window, so a second move is picked up as well.

One consequence is that a window manager which shifts the window by itself after it is shown also counts as a move. I accept this: the window then stays where it actually stands, and only for a game that asked for that. A tolerance in pixels would be a guess, and it would ignore small but deliberate moves.

Keeping the window's centre point instead of its corner was the other option, and it would need no record of the centred position. But a window near the top of the screen that grows would then be pushed upwards, and its title bar could end up above the edge. Keeping the corner means the window grows to the right and downwards, which is easier to predict.

A kept corner can still leave a larger window hanging off the display, so pulledOntoScreen moves it left or up just far enough to fit, and never below 0. It does this only when the corner lies on the display that platformCurrentDisplayMode measures. A corner such as (2100, 200) next to a 1920x1080 screen is probably on a second monitor, and pulling it back would throw the window onto the wrong one, so it is returned unchanged. A negative corner is likewise left as the user put it.

Take a 1920x1080 screen and a 1280x720 window. Today it is centred at (320, 180); if the user drags it to (100, 60) and the driver is rebuilt at the same size, it goes back to (320, 180). With the setting at "1", the drag is noted because (100, 60) differs from the centred corner, and the window is put at (100, 60) again. Now take a drag to (800, 500) followed by a change to 1600x900. The present code centres at (160, 90), whereas the new code limits the corner to 1920 - 1600 and 1080 - 900, which gives (320, 180).

I make this opt-in through the settings store, which the game already uses for things like the window caption. Centring is what callers get today, and some may count on it after applyCreationParameters. Only the exact value "1" turns the new behaviour on, and a missing setting reads as empty text, so nothing changes for a game that does not ask. The setting is read when the window is placed, while the drag is noted regardless, so a game may even turn it on while it is in full screen.

When the window is centred, whether because the setting is off or because there was no drag, the remembered drag is cleared and the centred corner is recorded afresh. Without that, a stale drag could come back much later if the setting were switched on. If the display mode cannot be read, a kept corner is used as it is, and the centring path still leaves the position alone as it does today.

Minimized and maximized windows are skipped when the corner is noted, since the corner they report is not one the user chose by dragging. An earlier noted drag is still used in that case. Adopted host windows need no special check: placeWindow returns before it records anything for them, so neither corner is ever known and nothing is noted.

findDevice now goes through a lookup that returns the whole entry, so there is a single loop that searches the registry by id, and message routing gets the same answers as before. Tests should pin down that a moved window is centred without the setting and keeps its corner with it, both directly and across full screen. They should also cover an unmoved window that changes size with the setting on, which must still be centred, and a corner that has to be pulled back. A test that sets the position through getWindow() can stand in for the drag, because only the resulting corner is compared.

@@ -6,7 +6,9 @@
  * queue is empty, handles a pending resize, ticks the engine and sleeps, pacing frames with a
  * CFramePacer when the driver does not wait for vertical blank. Window messages become engine
  * events through post, which releases each event after posting it. A registry shared by every
- * device routes a message to the device whose window it names.
+ * device routes a message to the device whose window it names. A windowed device centres its window
+ * each time it places it; with the setting "KeepWindowPosition" at "1", a window the user has
+ * dragged goes back to where it was left instead.
  */
 #include "engine/device/CWindowDevice.h"
 
@@ -63,6 +65,7 @@
 #include "engine/video/CSizeI.h"
 #include "engine/video/IGraphicsDriver.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,11 +78,21 @@
 // Frames per second paced to when the display's rate is not known.
 constexpr uint32_t kDefaultRefreshRate = 60;
 
+// The top-left corner of a window's client area on the desktop, once it is known.
+struct ClientCorner {
+    bool known = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The devices' windows by id, so that a message reaches the device whose
 // window it is whichever device pumped it.
 struct WindowEntry {
     uint32_t id;
     CWindowDevice* device;
+    // Where placeWindow last centred the window, and where the user has dragged it since.
+    ClientCorner centred = {};
+    ClientCorner dragged = {};
 };
 
 // A function-local static, so the registry is built on first use and shared by every device.
@@ -108,11 +121,45 @@
 }
 
 // Returns the first entry with the id, or null when no device owns that window.
+WindowEntry* findWindow(uint32_t id) {
+    CArray<WindowEntry>& registry = windowRegistry();
+    for (uint32_t i = 0; i < registry.size(); ++i)
+        if (registry[i].id == id)
+            return &registry[i];
+    return nullptr;
+}
+
+// Returns the device of that entry, or null without one.
 CWindowDevice* findDevice(uint32_t id) {
-    for (const WindowEntry& entry : windowRegistry())
-        if (entry.id == id)
-            return entry.device;
-    return nullptr;
+    const WindowEntry* entry = findWindow(id);
+    return entry ? entry->device : nullptr;
+}
+
+// Remembers the corner of a windowed window that no longer stands where it was centred.
+void noteDraggedCorner(const CPlatformWindow& window) {
+    WindowEntry* entry = findWindow(window.id());
+    // A minimized or maximized window does not stand at a corner the user chose.
+    if (!entry || window.isMinimized() || window.isMaximized())
+        return;
+    ClientCorner now;
+    now.known = window.position(&now.x, &now.y);
+    if (!now.known)
+        return;
+    // After the first drag the remembered corner follows the window.
+    const ClientCorner& centred = entry->centred;
+    if (entry->dragged.known || (centred.known && (now.x != centred.x || now.y != centred.y)))
+        entry->dragged = now;
+}
+
+// Moves a corner left and up as far as a client area of the given size needs to fit the screen.
+ClientCorner pulledOntoScreen(ClientCorner corner, int32_t width, int32_t height, const PlatformDisplayMode& screen) {
+    // A corner off this screen may be on another display, so it stays as the user left it.
+    if (corner.x < 0 || corner.y < 0 || corner.x >= screen.width || corner.y >= screen.height)
+        return corner;
+    // Example: a 1600x900 area at (800, 500) on a 1920x1080 screen goes to (320, 180).
+    corner.x = std::max(0, std::min(corner.x, screen.width - width));
+    corner.y = std::max(0, std::min(corner.y, screen.height - height));
+    return corner;
 }
 
 CLog& log() { return *CLog::instance(); }
@@ -454,7 +501,8 @@
 }
 
 bool CWindowDevice::applyCreationParameters(const CEngineCreationParams& params) {
-    // Captured before the copy, so that leaving full screen can restore the desktop mode below.
+    // Captured before the copy, so that leaving full screen can restore the desktop mode below and
+    // a full-screen window's corner is not taken for one the user chose.
     const bool wasFullScreen = m_currentParams.fullScreen;
     // Everything up to the window is replaced; the audio part stays.
     const int32_t audioType = m_currentParams.audioType;
@@ -471,6 +519,10 @@
     // The release event goes out while the old driver is still set; the driver is then dropped
     // before the window changes.
     if (getVideoDriver()) {
+        // Only a window that was placed for a driver is looked at: after a failed attempt it may
+        // still stand where full screen put it.
+        if (!wasFullScreen)
+            noteDraggedCorner(*m_window);
         (void)post(new CEventVideoDriverReleased);
         setVideoDriver(nullptr);
     }
@@ -627,12 +679,26 @@
     }
     m_window->setClientSize(width, height);
     PlatformDisplayMode screen;
-    // Centred on the current mode: a 1280x720 window on a 1920x1080 screen goes to (320, 180).
-    if (platformCurrentDisplayMode(&screen) && screen.width > 0 && screen.height > 0)
+    const bool screenKnown = platformCurrentDisplayMode(&screen) && screen.width > 0 && screen.height > 0;
+    WindowEntry* entry = findWindow(m_window->id());
+    // The setting is read at each placement, so the game can change it at any time.
+    const bool keepCorner = entry && entry->dragged.known && utf8(getSetting("KeepWindowPosition")) == "1";
+    if (keepCorner) {
+        const ClientCorner corner =
+            screenKnown ? pulledOntoScreen(entry->dragged, width, height, screen) : entry->dragged;
+        m_window->setPosition(corner.x, corner.y);
+    } else if (screenKnown) {
+        // Centred on the current mode: a 1280x720 window on a 1920x1080 screen goes to (320, 180).
         m_window->setPosition((screen.width - width) / 2, (screen.height - height) / 2);
+    }
     // Only a windowed device shows the window here, because the full-screen branch returns before
     // this point.
     m_window->show();
+    // A centred window starts afresh: only a move away from this corner counts as a drag.
+    if (entry && !keepCorner) {
+        entry->dragged = {};
+        entry->centred.known = m_window->position(&entry->centred.x, &entry->centred.y);
+    }
 }
 
 void CWindowDevice::handlePendingResize() {
